A browser screen that is opened with an empty title keeps a blank navigation bar for as long as it is used, even though its pages have names of their own. The user cannot tell which page is in front.

When the opener gives no title, the bar should show the start address's server name at first, and the page's own title once a page has loaded. A loaded page without a title, or a failed page replaced by a notice, should show its server name. A title given by the opener must stay exactly as it is.

The navigation bar title is set in one place today. `viewDidLoad` passes `navigationBarTitle_` to `navigationItem().setTitle`, and neither `webViewDidFinishLoad` nor `webViewDidFailLoadWithError` touches the title afterwards. If the opener supplies "Music", that is the right behaviour, because the screen is named after the thing the user tapped. If the opener supplies an empty string, the bar is blank when the view loads, and no page that finishes or fails changes that.

This case can really occur. The catalogue and root screens pass on the title of a record, which probably comes from data that can be incomplete, and the class also has a default constructor that sets no title at all. The blank title matters beyond the browser itself, because the navigation bar uses the previous screen's title for its back button. A download screen pushed over an untitled browser therefore has no name to offer for the way back.

The page already knows its name, and the means to ask for it is at hand. `webViewDidFinishLoad` runs `kSameFrameScript` through `stringByEvaluatingJavaScriptFromString`, and that function accepts a callback which gets the result as text, later, on the run loop. Evaluating `document.title` at the same moment is the natural way to learn the title. The page is complete by then, so a title that was set while it loaded is included.

I considered filling `navigationBarTitle_` itself with the page's title, but that would destroy the one fact I need on the next page, namely whether the opener gave a title. The member stays as the opener left it, and an empty value means that the bar follows the pages. Only the navigation item's title changes, so `navigationBarTitle()` returns what it returns today and no new state is necessary.

Before the first page has loaded, the best name available is the host of `URL_`, so `viewDidLoad` shows that instead of an empty string. The application delegate already passes a host as the title for addresses it opens, so a server name in this bar is nothing unusual. Without an address there is no host either, and the bar stays blank as it does now. The same happens for a page such as about:blank, which has neither a title nor a server.

Take a browser opened with the title "" and an address on localhost, whose page is titled "Timetable". Under the present lines the bar holds "" after `viewDidLoad` and still holds "" after the load. Under the new lines it holds "localhost" first and "Timetable" once the script's answer has arrived. If that page had no title, the answer would be empty and the bar would show the host of the web view's current request, which is "localhost" again unless a redirect led to another server.

Now take the title "Music" with the same page. The bar holds "Music" before and after the load, under both the present and the new lines. I check for an empty opener title before asking for the page's title, so a titled browser does not even run the second script. The function that sets the title checks the same condition again, because the failure path calls it directly.

The answer arrives asynchronously, so the screen may have changed in the meantime. The callback goes through `weakly`, which the class already uses for its toolbar actions, so it should do nothing once the browser is gone. The browser can also outlive its web view, because `viewDidUnload` probably releases it on low memory, so the function returns when `webView()` is null. An answer that comes after the next load has begun names the page that is being left, and the next finished load replaces it. That is harmless enough that I do not compare addresses, which would also discard good titles on pages that rewrite their own address.

Failures need a decision of their own. When there is both a notice and a URL, the notice takes the place of the page, and the title of the previous page above it would mislead. In that branch I show the host of the failed address. A failure without a notice leaves the page as it is, so its title stays as well. It still has to be checked whether the engine reports a finished load for the notice's HTML; if it does, the notice's own title, or the host when it has none, ends up in the bar.

Tests should pin down the host after `viewDidLoad` for an empty title, the page's title after the script has answered, and the host after an empty answer. One test should load a page in a browser titled "Music" and expect both the unchanged title and no request for `document.title`. Another should fail a load that produces a notice and expect the host. A last one should deliver the answer after `viewDidUnload` and expect that nothing breaks.

@@ -5,7 +5,8 @@
  * found by a probe or by the web view's own response is offered once on a download screen. When
  * download_ is set the web view loads nothing: only probes run. The first response that is not
  * media then clears download_ and loads its URL. Load start and end update the toolbar slot, the
- * indicator and the history buttons.
+ * indicator and the history buttons. A browser opened without a title names its navigation bar
+ * after the page: the server's name at first, then the title of each page that has loaded.
  */
 #include "web/WebBrowserViewController.h"
 
@@ -51,6 +52,30 @@
 // Zooming in multiplies the page zoom by this; zooming out divides by it.
 constexpr double kZoomStep = 1.2;
 
+/// Evaluates to the page's own title; empty when the page has none.
+constexpr const char* kPageTitleScript = "document.title";
+
+/// The server's name; empty without an address, and for addresses without a server.
+std::string hostOf(const std::optional<NSURL>& url) {
+    return url ? url->host() : std::string();
+}
+
+/// Whether the bar is named after the page. A title that the opener gave is never replaced.
+bool takesPageTitle(const WebBrowserViewController& browser) {
+    return browser.navigationBarTitle().empty();
+}
+
+/// Names an untitled browser after its page; an empty `title` stands for the page's server.
+void showPageTitle(WebBrowserViewController& browser, const std::string& title) {
+    // A script's answer may come after viewDidUnload has released the web view.
+    if (!takesPageTitle(browser) || !browser.webView())
+        return;
+    std::string shown = title.empty() ? hostOf(browser.webView()->request().URL()) : title;
+    // An unchanged title leaves the bar alone.
+    if (shown != browser.navigationItem().title())
+        browser.navigationItem().setTitle(std::move(shown));
+}
+
 }
 
 std::shared_ptr<WebBrowserViewController>
@@ -167,7 +192,8 @@
 
 void WebBrowserViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
-    navigationItem().setTitle(navigationBarTitle_);
+    // Until the first page has loaded, the server's name stands in for a missing title.
+    navigationItem().setTitle(takesPageTitle(*this) ? hostOf(URL_) : navigationBarTitle_);
     const CGSize size = view()->frame().size;
 
     // Two bar heights shorter than the view; the toolbar takes the last bar height at the bottom.
@@ -318,6 +344,12 @@
 
 void WebBrowserViewController::webViewDidFinishLoad(UIWebView& webView) {
     webView.stringByEvaluatingJavaScriptFromString(kSameFrameScript);
+    // The answer comes later, on the run loop; the browser may be gone by then.
+    if (takesPageTitle(*this))
+        webView.stringByEvaluatingJavaScriptFromString(
+            kPageTitleScript, weakly(this, [](auto& browser, const std::string& title) {
+                showPageTitle(browser, title);
+            }));
     loadEnded();
 }
 
@@ -329,8 +361,11 @@
     const auto notice = PageNotice::forError(error);
     const auto url = webView.request().URL();
     // Failures without a notice, or a request without a URL, leave the page as it is.
-    if (notice && url)
+    if (notice && url) {
         webView.showNotice(notice->html(*url), *url);
+        // The title of the page before would mislead above the notice.
+        showPageTitle(*this, url->host());
+    }
 }
 
 void WebBrowserViewController::loadEnded() {
